Restorer's search for the occurrences of a restored series misses two cases. In a floating series, an occurrence whose clock time is skipped by the spring clock change is shown later that day, and looking it up by its original key returns null. An edited occurrence moved more than 60 days from its original date isn't found either, although it is in the calendar. Both should be found by their original key, so that deleted and edited occurrences can be rebuilt and checked correctly. Lookups that succeed today must keep returning the same occurrence.

Two lookups need work here, occurrence() and detachedOccurrence(). Both take the key of an original start and must return the matching event from one calendar. Both can return null for an occurrence that exists, because each assumes something about where that event lies or what its key reads.

The first assumption is in the floating comparison. plainOccurrenceKey() takes the instant EventKit reports and turns it into clock time, and occurrence() compares the result with the requested key. The comment there says that the two conversions must stay inverse. They are not inverse for a clock time that does not exist. EventKit moves a start that falls into the spring gap forward by the length of the gap, so the reported occurrence carries the later clock time, while the caller still asks for the skipped one.

Take a daily floating series at 02:30 in New York on 10 March 2024. The requested key is 731730600. EventKit shows that occurrence at 03:30 local time, which is instant 731748600, and its floating key is 731734200. Today occurrence() compares 731734200 with 731730600 and ends with null, although the event is inside the search window. With the new code the requested key is first brought to its shown form, 731734200, and the same event matches.

The obvious shortcut would be to send the requested key through instantOfFloating() and back through floatingTime(). That does not work in New York: for 02:30 instantOfFloating() yields 06:30 UTC, which reads as 01:30, the wrong side of the gap. TimeZone::instant() is documented to move a nonexistent time forward by the gap, which is also what EventKit does, so I use it together with the GMT wall clock of the floating value. instantOfFloating() stays in use for the centre of the search window, where an hour makes no difference.

Comparing instants instead of keys would also be wrong. When clocks go back in Berlin, 02:30 occurs twice on 27 October 2024. TimeZone::instant() takes the first occurrence, at 00:30 UTC, while instantOfFloating() gives 01:30 UTC. As clock times both read 02:30, so the comparison in floating time holds, and I keep it.

The shown form must be the same number for any time that does exist, since those lookups succeed today. For such a time the zone's instant reads back as the clock time that went in, so the difference is zero and the key is returned unchanged. A zoned series is keyed by instants, and its keys are returned as they are without any conversion.

The shift also needs an upper bound. Some zones have skipped a whole calendar day, as Samoa did at the end of 2011. Moving a key by 86400 seconds would land it on the next day's occurrence of a daily series, and a caller that wants to delete the skipped day could then delete a real one. I therefore apply a shift only when it is shorter than a day; for a skipped day the lookup keeps returning null. The same bound discards infinite values and keys beyond the span the zone supports.

The second assumption is the window in detachedOccurrence(). It searches 5184000 seconds, or 60 days, to either side of the original date. An occurrence moved by 90 days starts 7776000 seconds away and is normally outside that window, so the function returns null. The caller in the restore code most likely takes that as a missing edited occurrence, and would then report a difference for a row it has just written correctly.

Widening the window would only move the limit, and one predicate covers at most four years, so a wide search would also have to be split. The external identifier gives a direct route: the store names a detached occurrence by its series' identifier, "/RID=" and the original key, and calendarItemsWithExternalIdentifier() returns detached occurrences too. I ask it for that text when the 60-day search finds nothing. For an occurrence moved by 90 days it yields the item, and the item's startDate() gives the place to search.

I don't return that item directly. An occurrence from a window query carries its master's item identifier and rules, and a caller may rely on that, whereas an item looked up by identifier may not carry them. So the item only supplies the date, and a short search of the requested calendar around it returns the event itself. This also keeps the calendar restriction: if the item lies in another calendar, the short search does not find it and the result is still null.

The 60-day search stays first. It recognises a series through seriesKey(), which may accept identifiers that differ in spelling from the exact text used for the direct lookup, and it answers the common case with one query. The price is an extra lookup by identifier whenever nothing is near, which seems acceptable for a case that is rare and was answered wrongly before.

The detached match has to treat skipped times as well. A floating series may have a detached identifier that holds either the skipped clock time or the shown one, depending on how the store keyed it. I compare the shown form of both sides, and take the master as floating when it has no time zone. Two occurrences of one series cannot collide this way, because they are a day or more apart in clock time and the shift is shorter than a day. The lookup by identifier tries the requested key and, where it differs, its shown form.

For structure, the zone, the floating flag and the conversions belong together, so I put them in one small class that reads the zone once per search. occurrences(), occurrence() and detachedOccurrence() then use the same conversions, and plainOccurrenceKey() takes that object instead of two parameters. occurrences() itself gives the same keys as before, with the same sorting and removal of duplicates. The window of one day before to two days after becomes a shared helper, since the second search for a moved occurrence needs it too.

Tests should pin the New York case above and the same series in Berlin, because instantOfFloating() lands on different sides of the gap in the two zones. They should also check an ordinary day, a repeated autumn time, and a zoned series, whose results must not change. For detached occurrences, one moved by 90 days should be found in its own calendar, while another calendar and a key that was never edited should still give null. A whole skipped day deserves its own check that the next day's occurrence is not returned.

@@ -1,6 +1,8 @@
 // The EventKit side of a restore: the calendar label, the rule conversion, copying a snapshot
-// onto an event, and finding the occurrences of a new series again.
+// onto an event, and finding the occurrences of a new series again, also where a clock change or
+// an edit has moved them.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "DayloomCore/OccurrenceKeys.hpp"
@@ -25,19 +27,80 @@
       store.predicateForEvents(start, end, std::vector<std::shared_ptr<EKCalendar>>{calendar}));
 }
 
-// The key of a plain occurrence of the series, in floating time when asked; absent for any other
-// event.
-std::optional<std::int64_t> plainOccurrenceKey(const EKEvent& event, const std::string& series, bool floating,
-                                               const platform::TimeZone& zone) {
+// The unit of the search windows below, in seconds.
+constexpr double kSearchDay = 86400;
+
+// The events of one calendar around the date. The window runs from one day before it to two days
+// after it, so it may also hold neighbours of a daily series.
+std::vector<std::shared_ptr<EKEvent>> eventsNear(const platform::EKEventStore& store,
+                                                 const std::shared_ptr<EKCalendar>& calendar, Date date) {
+  return eventsIn(store, calendar, date.addingTimeInterval(-kSearchDay), date.addingTimeInterval(2 * kSearchDay));
+}
+
+// Converts between the instants EventKit reports and the keys of a series: instants for a zoned
+// series, clock time written as UTC for a floating one. The zone is read once, so that the keys
+// of one search are computed alike even if the system zone changes meanwhile.
+class KeyClock {
+ public:
+  explicit KeyClock(bool floating) : floating_(floating), zone_(platform::TimeZone::current()) {}
+
+  // The key of an occurrence whose original start EventKit reports as that instant.
+  std::optional<std::int64_t> keyAt(Date instant) const {
+    return occurrenceKey(floating_ ? floatingTime(zone_, instant) : instant);
+  }
+
+  // A real instant to search around. For a clock time that the zone skips or repeats it may be
+  // off by the clock change, which the search windows allow for.
+  Date instantAt(std::int64_t key) const {
+    const Date date(static_cast<double>(key));
+    return floating_ ? instantOfFloating(zone_, date) : date;
+  }
+
+  // The key under which EventKit shows the occurrence. It differs from the given one only for a
+  // floating time that the spring clock change skips: EventKit moves such a start forward by the
+  // gap, so 02:30 is shown, and keyed by keyAt(), as 03:30.
+  std::int64_t shownKey(std::int64_t key) const {
+    if (!floating_) return key;
+    const Date asked(static_cast<double>(key));
+    // instantOfFloating() won't do here, since it moves a skipped time back in some zones.
+    const Date instant = zone_.instant(platform::TimeZone::gmt().wallClock(asked));
+    const double skipped = floatingTime(zone_, instant).timeIntervalSince(asked);
+    // Where a zone skipped a whole day, the moved key would be that of the next day's occurrence,
+    // so it is left alone. The bound also turns away values beyond the zone's span.
+    if (!(skipped > 0 && skipped < kSearchDay)) return key;
+    return key + static_cast<std::int64_t>(std::llround(skipped));
+  }
+
+ private:
+  bool floating_;
+  platform::TimeZone zone_;
+};
+
+// The key of a plain occurrence of the series by the given clock; absent for any other event.
+std::optional<std::int64_t> plainOccurrenceKey(const EKEvent& event, const std::string& series, const KeyClock& clock) {
   // The series is recognised by its item identifier, which its occurrences share. A detached
   // occurrence is passed over even under that identifier, since it stands for an edited event;
   // detachedOccurrence() looks for those by another route.
   if (event.calendarItemIdentifier() != series || event.isDetached() || !event.occurrenceDate()) return std::nullopt;
   const Date date = *event.occurrenceDate();
-  // A floating series is keyed by clock time, so the instant EventKit reports is converted first.
-  // occurrence() makes the opposite conversion before it searches, and the two must stay inverse
-  // or its key comparison fails.
-  return occurrenceKey(floating ? floatingTime(zone, date) : date);
+  return clock.keyAt(date);
+}
+
+// The event that replaced the series' occurrence with that original key; null when it isn't among
+// the events. The match rests on the original key read from the identifier, not on the present
+// start.
+std::shared_ptr<EKEvent> detachedAmong(const std::vector<std::shared_ptr<EKEvent>>& events, const platform::Text& series,
+                                       std::int64_t originalKey, const KeyClock& clock) {
+  // Either key may be a skipped clock time or the time shown instead, so both are compared as
+  // shown.
+  const std::int64_t shown = clock.shownKey(originalKey);
+  for (const auto& event : events) {
+    const auto& candidate = event->calendarItemExternalIdentifier();
+    if (!event->isDetached() || !candidate || seriesKey(platform::Text(*candidate)) != series) continue;
+    const std::optional<std::int64_t> key = recurrenceIDKey(*candidate);
+    if (key && clock.shownKey(*key) == shown) return event;
+  }
+  return nullptr;
 }
 
 std::string sourceTitle(const EKCalendar& calendar, const char* none) {
@@ -130,14 +193,12 @@
 
 std::vector<std::int64_t> Restorer::occurrences(const std::string& ofSeries, const std::shared_ptr<EKCalendar>& in,
                                                 bool floating, platform::DateInterval within) const {
-  // The zone is read once, so that the keys of one search are computed alike even if the system
-  // zone changes meanwhile.
-  const platform::TimeZone zone = platform::TimeZone::current();
+  const KeyClock clock(floating);
   std::vector<std::int64_t> keys;
   // EventKit limits one predicate to a span of four years, so a long window is searched in pieces.
   forEachYearChunk(within.start(), within.end(), [&](Date start, Date end) {
     for (const auto& event : eventsIn(store_, in, start, end)) {
-      if (const auto key = plainOccurrenceKey(*event, ofSeries, floating, zone)) keys.push_back(*key);
+      if (const auto key = plainOccurrenceKey(*event, ofSeries, clock)) keys.push_back(*key);
     }
   });
   // An event that crosses the border of two pieces is returned by both searches. Sorting puts
@@ -149,16 +210,13 @@
 
 std::shared_ptr<EKEvent> Restorer::occurrence(const std::string& ofSeries, const std::shared_ptr<EKCalendar>& in,
                                               std::int64_t at, bool floating) const {
-  const platform::TimeZone zone = platform::TimeZone::current();
-  Date date(static_cast<double>(at));
-  // The search window needs a real instant, while the comparison below still uses the floating key
-  // passed in.
-  if (floating) date = instantOfFloating(zone, date);
-  // The window runs from one day before the date to two days after it, so it may also hold
-  // neighbours of a daily series. Key equality picks the right one, and an event without a key
-  // can't match.
-  for (const auto& event : eventsIn(store_, in, date.addingTimeInterval(-86400), date.addingTimeInterval(172800))) {
-    if (plainOccurrenceKey(*event, ofSeries, floating, zone) == at) return event;
+  const KeyClock clock(floating);
+  // The search window needs a real instant, while the comparison uses keys. The key passed in may
+  // name a skipped clock time, which no event reports, so it is compared as shown.
+  const std::int64_t shown = clock.shownKey(at);
+  // Key equality picks the right one among the neighbours, and an event without a key can't match.
+  for (const auto& event : eventsNear(store_, in, clock.instantAt(at))) {
+    if (plainOccurrenceKey(*event, ofSeries, clock) == shown) return event;
   }
   return nullptr;
 }
@@ -170,14 +228,26 @@
   const auto& external = ofSeries.calendarItemExternalIdentifier();
   if (!external) return nullptr;
   const platform::Text series = seriesKey(platform::Text(*external));
+  // A master without a zone is floating, and so are the keys of its occurrences.
+  const KeyClock clock(!ofSeries.timeZone());
   const Date date(static_cast<double>(originalKey));
-  // An edit may have moved the occurrence, so the search reaches 60 days (60 × 86400 = 5184000
-  // seconds) to either side. The match rests on the original key read from the identifier, not on
-  // the present start.
-  for (const auto& event : eventsIn(store_, in, date.addingTimeInterval(-5184000), date.addingTimeInterval(5184000))) {
-    const auto& candidate = event->calendarItemExternalIdentifier();
-    if (!event->isDetached() || !candidate || seriesKey(platform::Text(*candidate)) != series) continue;
-    if (recurrenceIDKey(*candidate) == originalKey) return event;
+  // An edit may have moved the occurrence, but seldom far, so 60 days to either side are searched
+  // first.
+  const auto around = eventsIn(store_, in, date.addingTimeInterval(-60 * kSearchDay), date.addingTimeInterval(60 * kSearchDay));
+  if (const auto found = detachedAmong(around, series, originalKey, clock)) return found;
+  // One moved further is looked up by its own external identifier, which holds the original key
+  // and so doesn't depend on the present start.
+  std::vector<std::int64_t> keys{originalKey};
+  if (const std::int64_t shown = clock.shownKey(originalKey); shown != originalKey) keys.push_back(shown);
+  for (const std::int64_t key : keys) {
+    for (const auto& item : store_.calendarItemsWithExternalIdentifier(*external + "/RID=" + std::to_string(key))) {
+      const auto moved = std::dynamic_pointer_cast<EKEvent>(item);
+      if (!moved) continue;
+      // The item only tells where to search. The event returned comes from a window query like any
+      // other occurrence, and only from the calendar asked for.
+      const auto nearby = eventsNear(store_, in, moved->startDate());
+      if (const auto found = detachedAmong(nearby, series, originalKey, clock)) return found;
+    }
   }
   return nullptr;
 }
